The colour tests leave parts of what platform/Colours.h promises unchecked. A yellow ink darkened to a plain red passes as "a shade", because just the strongest channel is compared. The contrast ratio needs checking on saturated colours, and ReadableOn on coloured backgrounds, on ink equal to its background and on a ratio that no shade can reach. The font rules should be tried with italic and underline as well as bold, and a caption's ordinary contrast should be shown not to depend on size or style. A wrong rule here makes captions unreadable, so the tests should catch it.

The header makes several promises about keeping text readable: a ratio defined by accessibility guidelines, a nearest shade of the same hue, white or black when no shade will do, and a font rule based on size and boldness. The tests should fail when one of these promises is broken. In several places a wrong implementation could still pass, so I want to add cases where two plausible implementations would disagree.

The clearest weakness is the check on shades. The lambda strongest returns 0, 1 or 2 for the channel that is at least as high as the others, and the test compares that index for the result and the ink. When two channels tie, the index names just one of them. For yellow, RGB(255, 255, 0), red wins the tie and the index is 0, so nothing is asked of green.

Take YellowOnWhiteDarkened and suppose ReadableOn returned RGB(200, 0, 0). That red has a contrast of about 6.1 against white, it is darker than yellow, and strongest gives 0 for both colours. The row would pass although the caption had turned from yellow to red. A grey ink has the same problem, since all three of its channels tie and a reddish result would still give index 0.

I therefore want to compare the channels pairwise. If one channel of the ink is above another, it must not end up below it; if two are level, they must stay level within 1, which leaves room for rounding. For the red result above, red minus green is 0 in the ink and 200 in the result, so the row fails. An olive such as RGB(120, 120, 0) has a difference of 0 and passes.

I considered computing a hue angle and comparing it with a tolerance. That needs a special case for greys, which have no hue, and the tolerance would depend on how dark the shade is, because rounding weighs more in dark colours. The pairwise order is weaker for a colour like orange, where it fixes the order of the channels but not their proportions. In return, it holds for any sensible way of mixing or scaling. White and black results satisfy it too, so it needs no exception for them. The strongest check stays as it is beside it.

The same test can also check that ReadableOn settles. The header says that an ink which reaches the ratio is returned as it is. The result of the first call must reach the ratio, so passing it back with the same background and ratio must return it unchanged. This costs one line and applies to every row, and it would expose a function that keeps moving a colour on each repaint.

The rows need wider inputs. An ink equal to its background is the hardest start, with a ratio of 1, and black on black is the sharper of the two cases: an implementation that only multiplies channels would leave black at zero for ever. White on white is its mirror. Orange gives the order check three distinct channels to compare.

Coloured backgrounds matter because luminance weighs the channels so differently. Green on RGB(0, 0, 128) has a ratio of about 3.12, so the same pair must be kept at LargeTextContrast and lightened at BodyTextContrast. Having both rows pins the decision to the ratio argument. Red on RGB(128, 0, 0) comes to about 2.74, just short of 3, and must be lightened even for large text. White on yellow starts at about 1.07 and must be darkened.

The header also says what happens when no shade is enough: white or black. A ratio of 21 is reached only between pure black and pure white, so asking for 21 on any other background forces that path. On Grey(0x35) and on navy the answer should be White, and on Grey(240) it should be clBlack. I keep to backgrounds that are plainly dark or plainly light. For a middle grey the header does not say which end is chosen, and a test should not settle that by accident.

ContrastRatio itself deserves a comparison over colours that are not grey. The check on Grey(119) against white says nothing about the channel weights, since a grey has the same value in all three channels and any weights that sum to one give the same luminance. Swapping the weights of red and blue would leave it at 4.48. Luminance is already available in the tests, so I can compute the expected ratio for ten colours, each against each. That covers both argument orders and equal pairs as well. Grey(10) and Grey(11) belong in the set because 10/255 and 11/255 lie on either side of the 0.04045 threshold where the formula changes from linear to a power. A tolerance of 1e-6 is far tighter than the effect of a wrong weight on these colours. Each pair should be named in hexadecimal when it fails, and std::max and std::min need the algorithm header.

For button faces, the neighbouring rows use green and red inks. I want the extremes as well: black on a light and on a dark face, white on a dark one, and yellow on a light one. Black on Grey(0x30) has a ratio of about 1.6 and must change, while white must be kept on both Grey(0x30) and Grey(0x48). Yellow on Grey(240) is barely visible, so it must change and then read on white as well.

The font rows have a limitation of their own. Size holds a bool, so the test can only build a font that is bold or has no style at all. TFontStyles merges bits, which makes bold and italic together a different value from bold alone. An implementation of ContrastFor that compared the whole set with {fsBold} would pass at present, yet treat a 19 pixel bold italic font as small text. If the row carries the TFontStyles value itself, BoldItalic19 expects LargeTextContrast and such a comparison fails. Italic19 and Underline23 cover the opposite mistake, where any style at all counts as bold. BoldItalic18 and Italic24 keep the size limits in place for the combined styles.

Those rows can serve CaptionContrast too. Without a request for high contrast, the header asks LargeTextContrast of a caption whatever its font, which is deliberately different from ContrastFor. Red on Grey(240) shows the difference well: its ratio is about 3.5, below 4.5 but above 3, so a caption must stay clRed at 13 pixels just as at 24. If CaptionContrast were ever made to follow ContrastFor under an ordinary scheme, the small rows would fail. The test has to assert first that HighContrastAsked() is false, because the expectation only holds then.

I leave some things open on purpose. The header speaks of the nearest shade, but the size of the steps that ReadableOn takes is its own affair, so I set no upper bound on the contrast of a result. I also avoid colours of the desktop's scheme, whose values probably differ from one machine to another. Every expectation rests on what the header states or on the definition of the ratio, and no existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 // background the desktop's scheme gives them.
 #include "platform/Colours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -35,6 +36,23 @@
     EXPECT_NEAR(ContrastRatio(clRed, clRed), 1.0, 1e-9);
     // Mid grey lies near the middle of the ratio's scale on both sides.
     EXPECT_NEAR(ContrastRatio(Grey(119), White), 4.48, 0.01);
+}
+
+// Each colour against each, in both orders. Greys cannot tell whether the
+// channels are weighed rightly, the saturated colours can; Grey(10) and
+// Grey(11) lie on either side of the step in the luminance formula.
+TEST(ContrastRatio, FollowsTheLuminanceOfBothColours)
+{
+    const TColor colours[] = {clBlack, White, clRed, clGreen, clBlue, RGB(255, 255, 0), RGB(0, 0, 128),
+        Grey(10), Grey(11), Grey(128)};
+    for (const TColor a : colours) {
+        for (const TColor b : colours) {
+            SCOPED_TRACE(testing::Message() << std::hex << a << " against " << b);
+            const double lighter = std::max(Luminance(a), Luminance(b));
+            const double darker = std::min(Luminance(a), Luminance(b));
+            EXPECT_NEAR(ContrastRatio(a, b), (lighter + 0.05) / (darker + 0.05), 1e-6);
+        }
+    }
 }
 
 enum class Change { Kept, Lighter, Darker };
@@ -63,7 +81,36 @@
     {"GreenOnLightFaceKept", clGreen, Grey(240), BodyTextContrast, Change::Kept},
     {"LightGreenOnLightFaceDarkened", RGB(0, 170, 0), Grey(240), BodyTextContrast, Change::Darker},
     {"GreyOnMidGreyDarkened", Grey(150), Grey(128), LargeTextContrast, Change::Darker},
-};
+    {"OrangeOnWhiteDarkened", RGB(255, 128, 0), White, BodyTextContrast, Change::Darker},
+    // Ink that cannot be told from its background at all.
+    {"BlackOnBlackLightened", clBlack, clBlack, BodyTextContrast, Change::Lighter},
+    {"WhiteOnWhiteDarkened", White, White, BodyTextContrast, Change::Darker},
+    // Coloured backgrounds; green on navy lies between the two ratios.
+    {"GreenOnNavyKeptForLargeText", clGreen, RGB(0, 0, 128), LargeTextContrast, Change::Kept},
+    {"GreenOnNavyLightened", clGreen, RGB(0, 0, 128), BodyTextContrast, Change::Lighter},
+    {"RedOnDarkRedLightened", clRed, RGB(128, 0, 0), LargeTextContrast, Change::Lighter},
+    {"WhiteOnYellowDarkened", White, RGB(255, 255, 0), BodyTextContrast, Change::Darker},
+};
+
+// A shade keeps the order of the ink's channels: one above another does not
+// fall below it, and two that are level stay level but for rounding.
+void ExpectChannelOrderKept(TColor ink, TColor shade)
+{
+    constexpr int Shifts[] = {16, 8, 0};
+    const auto channel = [](TColor c, int shift) { return static_cast<int>((c >> shift) & 0xff); };
+    for (const int one : Shifts) {
+        for (const int other : Shifts) {
+            SCOPED_TRACE(testing::Message() << "channels at bits " << one << " and " << other);
+            const int before = channel(ink, one) - channel(ink, other);
+            const int after = channel(shade, one) - channel(shade, other);
+            if (before > 0) {
+                EXPECT_GE(after, 0);
+            } else if (before == 0) {
+                EXPECT_NEAR(after, 0, 1);
+            }
+        }
+    }
+}
 
 class ReadableOnRow : public testing::TestWithParam<Ink> { };
 
@@ -91,6 +138,21 @@
     if (row.change != Change::Kept && result != clBlack && result != White) {
         EXPECT_EQ(strongest(result), strongest(row.ink));
     }
+    ExpectChannelOrderKept(row.ink, result);
+    // The result reads, so asking again leaves it alone.
+    EXPECT_EQ(ReadableOn(result, row.background, row.ratio), result);
+}
+
+// Only pure black and pure white are 21:1 apart. On any other background no
+// shade will do, and the far end of the scale is the best there is.
+TEST(ReadableOn, TakesWhiteOrBlackWhenNoShadeWillDo)
+{
+    for (const TColor ink : {clBlack, White, clRed, clGreen, clBlue}) {
+        SCOPED_TRACE(testing::Message() << "ink " << std::hex << ink);
+        EXPECT_EQ(ReadableOn(ink, Grey(0x35), 21.0), White);
+        EXPECT_EQ(ReadableOn(ink, RGB(0, 0, 128), 21.0), White);
+        EXPECT_EQ(ReadableOn(ink, Grey(240), 21.0), clBlack);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadableOn, ReadableOnRow, testing::ValuesIn(Inks),
@@ -115,6 +177,10 @@
     {"RedOnDarkGrey", clRed, Grey(0x30), Grey(0x48), false},
     {"GreenOnDarkGrey", clGreen, Grey(0x30), Grey(0x48), false},
     {"GreenOnNavy", clGreen, RGB(0, 0, 128), RGB(0, 0, 192), false},
+    {"BlackOnLightGrey", clBlack, Grey(240), White, true},
+    {"BlackOnDarkGrey", clBlack, Grey(0x30), Grey(0x48), false},
+    {"WhiteOnDarkGrey", White, Grey(0x30), Grey(0x48), true},
+    {"YellowOnLightGrey", RGB(255, 255, 0), Grey(240), White, false},
 };
 
 class ReadableOnButtonRow : public testing::TestWithParam<Face> { };
@@ -145,7 +211,7 @@
 struct Size {
     const char* name;
     int height;
-    bool bold;
+    TFontStyles style;
     double needed;
 };
 
@@ -155,13 +221,20 @@
 }
 
 const Size Sizes[] = {
-    {"Bold13", 13, true, BodyTextContrast},
-    {"Bold15", 15, true, BodyTextContrast},
-    {"Bold18", 18, true, BodyTextContrast},
-    {"Bold19", 19, true, LargeTextContrast},
-    {"Regular19", 19, false, BodyTextContrast},
-    {"Regular23", 23, false, BodyTextContrast},
-    {"Regular24", 24, false, LargeTextContrast},
+    {"Bold13", 13, {fsBold}, BodyTextContrast},
+    {"Bold15", 15, {fsBold}, BodyTextContrast},
+    {"Bold18", 18, {fsBold}, BodyTextContrast},
+    {"Bold19", 19, {fsBold}, LargeTextContrast},
+    {"Bold24", 24, {fsBold}, LargeTextContrast},
+    {"Regular19", 19, {}, BodyTextContrast},
+    {"Regular23", 23, {}, BodyTextContrast},
+    {"Regular24", 24, {}, LargeTextContrast},
+    // Other styles neither stand in for bold nor hide it.
+    {"Italic19", 19, {fsItalic}, BodyTextContrast},
+    {"Underline23", 23, {fsUnderline}, BodyTextContrast},
+    {"Italic24", 24, {fsItalic}, LargeTextContrast},
+    {"BoldItalic18", 18, {fsBold, fsItalic}, BodyTextContrast},
+    {"BoldItalic19", 19, {fsBold, fsItalic}, LargeTextContrast},
 };
 
 class ContrastForRow : public testing::TestWithParam<Size> { };
@@ -171,8 +244,23 @@
     const Size& row = GetParam();
     TFontData font;
     font.Height = row.height;
-    font.Style = row.bold ? TFontStyles {fsBold} : TFontStyles {};
+    font.Style = row.style;
     EXPECT_EQ(ContrastFor(font), row.needed);
+}
+
+// Where the desktop asks for no high contrast, a caption's font makes no
+// difference: red on a light face, short of what small text needs, is kept.
+TEST_P(ContrastForRow, CaptionsKeepTheirColourWhateverTheFont)
+{
+    const Size& row = GetParam();
+    TFontData font;
+    font.Height = row.height;
+    font.Style = row.style;
+    font.Color = clRed;
+    ASSERT_FALSE(HighContrastAsked());
+    EXPECT_EQ(CaptionContrast(font), LargeTextContrast);
+    ASSERT_LT(ContrastRatio(clRed, Grey(240)), BodyTextContrast);
+    EXPECT_EQ(ReadableOnButton(font, Grey(240)), clRed);
 }
 
 INSTANTIATE_TEST_SUITE_P(ContrastFor, ContrastForRow, testing::ValuesIn(Sizes),
